When a check fails in `channelNameHasUid` or `suffixSeparatesRuns`, the test returns before it puts the process-wide test suffix back. Later tests in the same process then run under the wrong suffix, so parallel runs can meet and one real failure can cause misleading ones. `staleSocketTakenOver` has the same weakness: a failed check can leave its descriptor open or its socket file on disk, and a socket path that could not be determined is not reported as such. A failing check in these three tests should leave none of this behind, and the empty path should fail clearly.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. Three tests here clean up that way, and in each of them at least one check stands between the point where state is changed and the point where it is put back.

`channelNameHasUid` saves `testSuffix()`, sets an empty suffix, then sets `b1.platform.x`, and restores the saved value only after three comparisons. Suppose the process starts with the suffix `x` and the third comparison fails. Under the present code the suffix stays `b1.platform.x` for the rest of the process. If one of the first two comparisons fails, it stays empty.

That matters because the suffix keeps test runs apart from each other and from a running program. `suffixSeparatesRuns` reads the current suffix and appends `-runA` to it. After the failure above, it would use `b1.platform.x-runA` instead of `x-runA`. Every parallel run that failed in the same way would use that same name, with the same class `TfrmH0Main`. `listen()` returns false when another live listener has the name, so a second run could report a refused listener that has nothing to do with the real fault.

`suffixSeparatesRuns` has the gap itself. It calls `setTestSuffix(suffix)` only after `QVERIFY(b.listen(cls))` and the check on `send` have both passed. If either fails, the changed suffix remains. The cure is to tie the restoration to leaving the scope, because a destructor also runs on an early return. Qt has `qScopeGuard` for this, and since two tests need the same guard, I put it in a small helper, `suffixRestorer()`. It captures the suffix when it is called and sets it again when the guard is destroyed. With the failing third comparison, the suffix is back to `x` before the next test begins.

I considered a `cleanup()` slot, which Qt Test also calls after a failed test function. It would run after each of the tests, though most of them have no reason to change the suffix, and it would need a member to hold the saved value. It would also come too late for the last check in `channelNameHasUid`, which compares the restored suffix with `GOLF_TEST_CHANNEL_SUFFIX` while the test is still running. A guard inside a block handles that: the block closes after the three name comparisons, the suffix goes back, and the final check then sees the restored value as it does today.

In `suffixSeparatesRuns` the guard is the first local variable, so it is destroyed last, after both listeners. The explicit restoration before `toB.wait()` is then superfluous and I drop it. This means that the suffix stays changed while the test waits for the message. That should be harmless, because the message has already been sent by then, and the listeners probably settle their channel names when `listen()` is called. The guard has to be created before the first `setTestSuffix` call, or it would capture the wrong value.

`staleSocketTakenOver` leaks something different. It opens `fd` first and then checks the length of the path and the result of `bind`. If either check fails, `::close(fd)` is never reached. No guard is needed here, because a better order is enough. The address can be filled in and its length checked before the socket exists. The result of `bind` goes into `bound`, the descriptor is closed, and only then is `bound` compared with 0. If `bind` returns -1, the present code leaves the descriptor open, whereas the new order closes it and still fails on the same comparison.

The socket file needs separate treatment, since it is meant to outlive the descriptor. If `listen()` fails to replace it, nothing in the test removes it today. A scope guard that calls `QFile::remove(path)` covers that case. It is declared before `LocalMessenger m`, so it runs after the listener is destroyed. If the listener has already removed the file, the call simply returns false.

There is also the empty path. `socketPath` returns an empty string when its probe cannot listen. The test does not look at this and carries on to bind a zeroed `sun_path`, so the trouble shows up only later, probably at `QFile::exists(path)`, where the cause is hard to recognise. A `QVERIFY(!path.isEmpty())` right after the call reports it where it arises.

Every existing check stays, with the same expected values, and a passing run still proves what it did before. The early returns are hard to pin down with a test of their own, since that would need a check that fails on purpose. What the suite can keep asserting is that the suffix is restored once the block in `channelNameHasUid` ends, and its last comparison does exactly that. It now exercises the guard instead of a hand-written call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -66,6 +67,13 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Remembers the test suffix and puts it back when the returned guard goes out of scope. A failed
+// check returns from the test at once, so a plain call at the end of the test would be skipped.
+[[nodiscard]] auto suffixRestorer()
+{
+    return qScopeGuard([suffix = LocalMessenger::testSuffix()] { LocalMessenger::setTestSuffix(suffix); });
 }
 
 } // namespace
@@ -91,17 +99,18 @@
 
 void TestLocalMessenger::channelNameHasUid()
 {
-    // The suffix is shared by the whole process, so it is saved here and put back for the tests
-    // that follow.
-    const QString suffix = LocalMessenger::testSuffix();
-    const QString uid = QString::number(getuid());
-    // The program's own names: no suffix.
-    LocalMessenger::setTestSuffix(QString());
-    QCOMPARE(LocalMessenger::channelName(u"TfrmH0Main"_qs), u"TfrmH0Main-"_qs + uid);
-    QCOMPARE(LocalMessenger::channelName(u"TfrmTrellis"_qs), u"TfrmTrellis-"_qs + uid);
-    LocalMessenger::setTestSuffix(u"b1.platform.x"_qs);
-    QCOMPARE(LocalMessenger::channelName(u"TfrmH0Main"_qs), u"TfrmH0Main-"_qs + uid + u"-b1.platform.x"_qs);
-    LocalMessenger::setTestSuffix(suffix);
+    // The suffix is shared by the whole process, so it is put back at the end of this block for
+    // the tests that follow, also when a check in the block fails.
+    {
+        const auto restore = suffixRestorer();
+        const QString uid = QString::number(getuid());
+        // The program's own names: no suffix.
+        LocalMessenger::setTestSuffix(QString());
+        QCOMPARE(LocalMessenger::channelName(u"TfrmH0Main"_qs), u"TfrmH0Main-"_qs + uid);
+        QCOMPARE(LocalMessenger::channelName(u"TfrmTrellis"_qs), u"TfrmTrellis-"_qs + uid);
+        LocalMessenger::setTestSuffix(u"b1.platform.x"_qs);
+        QCOMPARE(LocalMessenger::channelName(u"TfrmH0Main"_qs), u"TfrmH0Main-"_qs + uid + u"-b1.platform.x"_qs);
+    }
     // The suffix the process starts with comes from this environment variable; if it is unset,
     // both sides are empty.
     QCOMPARE(LocalMessenger::testSuffix(), qEnvironmentVariable("GOLF_TEST_CHANNEL_SUFFIX"));
@@ -109,6 +118,8 @@
 
 void TestLocalMessenger::suffixSeparatesRuns()
 {
+    // Comes first, so that it sees the unchanged suffix and outlives both listeners.
+    const auto restore = suffixRestorer();
     // Two runs of one test at once: the same class, two suffixes.
     const QString suffix = LocalMessenger::testSuffix();
     const QString cls = u"TfrmH0Main"_qs;
@@ -123,9 +134,6 @@
     QVERIFY(b.listen(cls));
     QSignalSpy toB(&b, &LocalMessenger::messageReceived);
     QVERIFY(LocalMessenger::send(cls, 2));
-    // The message has already gone to the second channel, so the suffix can be restored before
-    // waiting for it.
-    LocalMessenger::setTestSuffix(suffix);
     QVERIFY(toB.wait());
     QCOMPARE(toB.at(0).at(0).toInt(), 2);
     // The message reached b, and the first listener with the same class must have seen nothing.
@@ -173,9 +181,10 @@
 {
     const QString cls = testClass("stale");
     const QString path = socketPath(LocalMessenger::channelName(cls));
-    // What a crashed listener leaves: a bound socket file nobody serves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    // Empty when Qt couldn't listen on the name even for a moment.
+    QVERIFY(!path.isEmpty());
+    // Takes the file away however this test ends, after the listener below is gone.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -183,10 +192,15 @@
     // provides.
     QVERIFY(size_t(native.size()) < sizeof addr.sun_path);
     memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    // What a crashed listener leaves: a bound socket file nobody serves.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
     // Plain system calls are used because a QLocalServer would remove its file on closing; here
     // the file outlives the descriptor.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closed before the result is checked, so that a failed bind leaves no descriptor open.
     ::close(fd);
+    QCOMPARE(bound, 0);
     QVERIFY(QFile::exists(path));
 
     LocalMessenger m;
